The routing tests of the loader wizard repeat the same plumbing around their checks. Operation ends and password requests are spelled out as worker lambdas, the wait for the final page is written out again each time, and the two write ends wait for the same pause in two different ways. The two failure scenarios are near copies of each other, one expectation is computed from a page id, and the struct Routing is declared but unused. Please simplify these tests so that each scenario reads as its inputs and expected outcome, with the existing checks kept.

The tests in this section play the engine's side of the sink. The pattern is nearly always the same: a lambda passed to Worker calls OperationComplete or PasswordRequired, a second lambda passed to WaitUntil polls for the outcome, and then come the checks. The values that distinguish one scenario from another are an operation, a result, a starting page and an expected page. They sit inside two layers of lambda syntax, so the plumbing takes more room than the facts being tested.

The need is one of readability and upkeep, not of wrong behaviour. The failure test shows it best. It selects page 7007, ends lop_connect with 5, waits for 7012, and checks that TryNextEntryCalls is 1 and that Result is 5. It then selects 7006, ends lop_readcfg with 7, waits for 7012 again, and checks that the count is still 1 and that Result is 7. These are two rows of one table written out as two blocks.

The struct Routing, declared just above that test, looks like a start on such a table. It has fields for forced, operation, result, current and shown, yet the routing tests that follow do not use it. I prefer to remove it instead of building on it. The forced sheet needs its own engine setup, which a flag in a row cannot express, and the scenarios that wait for a timer or a counter do not fit a single shown page either. A small local table, holding only the columns that its test needs, is clearer.

For the calls themselves I want two free functions next to the tests: EndOperation, which takes the sheet, the operation and the result, and RequestPassword, which takes the sheet and the tries left. Both start a std::thread and join it, which is what the fixture's Worker does. I cannot simply call Worker from a free function, because it is a protected static member of WizardTest. Deriving another fixture only to reach it would change the suite that these tests belong to, which is too much for two one-line bodies.

The join matters and has to stay. OperationComplete and PasswordRequired are called from the worker today, and the test thread joins that worker before it starts waiting, so neither call can depend on the test thread processing events. Keeping the join in the helpers preserves that order: the call has returned before the test looks for its effect. The comment on the helpers says this, so that nobody expects the page to have changed as soon as EndOperation returns.

For the waits, ReachesPage wraps WaitUntil around a comparison of CurrentDialogId with a dialog id and returns the answer. I return a bool and do not put the assertion inside the helper, because a fatal assertion in a helper leaves only that helper and the test would carry on. With ASSERT_TRUE(ReachesPage(*wizard, 7012)) in the test body, a page that never appears still stops the test at that point. The failure is also reported at the line of the scenario that failed.

The two ends of a successful write currently differ for no reason that concerns the wizard. The first waits until timers.Period has a value for kWriteDoneTimer and then asserts that Fire succeeds. The second polls Fire directly, and its comment explains that Fire answers false while the timer is not yet set. Polling Fire therefore covers both steps, since it succeeds only once the timer exists. FinishWrite does exactly that after ending lop_writecfg with 0, and its comment carries the explanation.

I do not fold the read into FinishWrite. The read scenario checks the length of the pause, 250, and checks that page 7006 is still current while the pause runs, so it has to stop between the timer being set and being fired. What can shrink there is the repeated timers.Period expression, which appears for the wait, for the 250u comparison and for the check that the timer is gone. A local readPause lambda names it once and queries the timers afresh on every call, so the last check sees the state after firing.

Taking the second failure row through the new lines, the loop selects 7006, resets the dialog records, ends lop_readcfg with 7, waits for 7012, and expects a TryNextEntryCalls count of 1 and a Result of 7. Those are the same values as today. The count column would hold 1 in both rows, so I keep it as a constant in the loop and explain in the comment above the table why it does not grow.

One detail in that loop needs care. Today TestDialogs().Reset() runs only before the second failure, so that the flash count of 1 belongs to that failure alone. In the loop it runs before each failure, including the first. The first reset can only discard what was recorded while the sheet was opened and page 7007 was selected, and the present test discards that as well, one failure later. The flash, detail, warnings and log checks stay after the loop, so they still examine the last failure.

The connection test already loops over 7007, 7008 and 7006, but it works out its last expectation with current == 7006 ? 0 : 1. That hides a routing fact in an expression. With a resumes column the rows are {7007, 1}, {7008, 1} and {7006, 0}. If ResumeDeviceManagerCalls is 1 when the 7008 round starts, both forms expect 2 at its end. If it is 2 when the 7006 round starts, both expect 2 again. The baseline is still read per round, because one wizard serves all three.

The password scenario keeps its three separate steps. The request with 3 tries left waits for page 7008 and then expects no refresh, the one with 2 waits for Refreshes to become 1, and the one with 0 waits for 7012 and expects result 15. A table would need a different wait condition per row, and asserting a refresh count after the last request would be a new claim about the program. The comment there speaks of the second argument of PasswordRequired, which stops making sense once the helper takes only the tries left, so it has to be reworded.

In the forced sheet's test, only the two worker lambdas and the first wait for 7012 change form. The later wait has to remain a wait for Result to become 9, because the final page is already current by then and ReachesPage could succeed before the new result arrives. ProcessEvents after lop_cachepkgs also stays, since the check that follows is that Activations is still 1, and there is no change to wait for.

These are tests, so nothing further is needed to pin the behaviour down. What I need to preserve is the set of checks: the same operations, results, page ids, counts and texts have to be compared after the simplification as before it. The one visible gain at run time is in the failure test, where the starting page is now printed when the wait or the retry count fails. Without that, a failure inside the loop would not say which row it came from. The helpers rely only on the sheet's public calls, on WaitUntil and on the recording timers, so no header has to change.

@@ -235,36 +235,53 @@
 
 // --- Routing of operation ends ---
 
-struct Routing {
-  bool forced;
-  int operation, result;
-  int current;
-  int shown;
-};
+// EndOperation and RequestPassword play one sink call on a thread of its own, as the engine's
+// worker makes it, and return once that thread has ended. The sheet has only been sent a message
+// by then, so a test still has to wait for the effect.
+void EndOperation(LoaderWizard& sheet, LoaderOperation operation, int result) {
+  std::thread([&] { sheet.OperationComplete(operation, result); }).join();
+}
+
+// The maximum is always ten attempts; only the number of tries left differs between requests.
+void RequestPassword(LoaderWizard& sheet, int triesLeft) {
+  std::thread([&] { sheet.PasswordRequired(10, triesLeft); }).join();
+}
+
+// Waits until the sheet shows the dialog; false when it never does.
+bool ReachesPage(const LoaderWizard& sheet, int dialog) {
+  return WaitUntil([&] { return sheet.CurrentDialogId() == dialog; });
+}
+
+// Ends a write with success and then the pause that follows it. Fire answers false while the timer
+// is not yet set, so this both waits for the timer and fires it.
+bool FinishWrite(LoaderWizard& sheet, RecordingTimers& timers) {
+  EndOperation(sheet, lop_writecfg, 0);
+  return WaitUntil([&] { return timers.Fire(sheet.Handle(), LoaderWizard::kWriteDoneTimer); });
+}
 
 TEST_F(WizardTest, FailedOperationsEndOnTheFinalPageExceptAPortRetry) {
   engine.reset();
   // These two texts are what the final page must later report as its detail and its warnings.
   Engine().SetTexts("detail", "w");
   Open();
-  wizard->SetCurSelId(7007);
-  Worker([&] { wizard->OperationComplete(lop_connect, 5); });
-  ASSERT_TRUE(WaitUntil([&] { return wizard->CurrentDialogId() == 7012; }));
   // On the port page a failed connection first tries the next entry; the final page follows
-  // because that attempt led nowhere.
-  EXPECT_EQ(wizard->PortSelect().TryNextEntryCalls(), 1);
-  EXPECT_EQ(wizard->FinalResult().Result(), 5);
-
-  wizard->SetCurSelId(7006);
-  // Drops what the first failure recorded, so that the single flash counted below belongs to the
-  // second one.
-  TestDialogs().Reset();
-  Worker([&] { wizard->OperationComplete(lop_readcfg, 7); });
-  ASSERT_TRUE(WaitUntil([&] { return wizard->CurrentDialogId() == 7012; }));
-  // Still 1: a failed read outside the port page goes to the final page without trying another
-  // port.
-  EXPECT_EQ(wizard->PortSelect().TryNextEntryCalls(), 1);
-  EXPECT_EQ(wizard->FinalResult().Result(), 7);
+  // because that attempt led nowhere. A failed read outside the port page goes to the final page
+  // without trying another port, so the number of attempts is still 1 after the second case.
+  struct Case {
+    int current;
+    LoaderOperation operation;
+    int result;
+  } cases[] = {{7007, lop_connect, 5}, {7006, lop_readcfg, 7}};
+  for (const Case& c : cases) {
+    wizard->SetCurSelId(c.current);
+    // Drops what was recorded before, so that the single flash counted below belongs to the last
+    // failure.
+    TestDialogs().Reset();
+    EndOperation(*wizard, c.operation, c.result);
+    ASSERT_TRUE(ReachesPage(*wizard, 7012)) << c.current;
+    EXPECT_EQ(wizard->PortSelect().TryNextEntryCalls(), 1) << c.current;
+    EXPECT_EQ(wizard->FinalResult().Result(), c.result);
+  }
   EXPECT_EQ(wizard->FinalResult().Detail(), "detail");
   EXPECT_EQ(wizard->FinalResult().Warnings(), "w");
   EXPECT_TRUE(log.Kept());
@@ -274,23 +291,26 @@
 
 TEST_F(WizardTest, AConnectionLeadsToReadingTheConfiguration) {
   Open();
-  for (int current : {7007, 7008, 7006}) {
-    wizard->SetCurSelId(current);
+  // Leaving the port page or the password page resumes the device manager once; from the welcome
+  // page there is nothing to resume.
+  struct Case {
+    int current, resumes;
+  } cases[] = {{7007, 1}, {7008, 1}, {7006, 0}};
+  for (const Case& c : cases) {
+    wizard->SetCurSelId(c.current);
     // The same wizard serves all three rounds and its counters keep growing, so each round
     // compares with the values it started from.
-    int resumed = wizard->PortSelect().ResumeDeviceManagerCalls();
+    const int resumed = wizard->PortSelect().ResumeDeviceManagerCalls();
     const int results = wizard->FinalResult().SetResultCalls();
-    Worker([&] { wizard->OperationComplete(lop_connect, 0); });
+    EndOperation(*wizard, lop_connect, 0);
     // The read-configuration page lists the read's tasks and starts it; the
     // engine, not connected, does not start it.
-    ASSERT_TRUE(WaitUntil([&] { return wizard->FinalResult().SetResultCalls() > results; })) << current;
-    EXPECT_FALSE(wizard->ReadConfig().Progress().Rows().empty()) << current;
+    ASSERT_TRUE(WaitUntil([&] { return wizard->FinalResult().SetResultCalls() > results; })) << c.current;
+    EXPECT_FALSE(wizard->ReadConfig().Progress().Rows().empty()) << c.current;
     EXPECT_EQ(wizard->CurrentDialogId(), 7012);
     // The result of the read that could not start, not of the connection, which succeeded with 0.
     EXPECT_EQ(wizard->FinalResult().Result(), 5);
-    // Leaving the port page or the password page resumes the device manager once; from the welcome
-    // page there is nothing to resume.
-    EXPECT_EQ(wizard->PortSelect().ResumeDeviceManagerCalls(), resumed + (current == 7006 ? 0 : 1)) << current;
+    EXPECT_EQ(wizard->PortSelect().ResumeDeviceManagerCalls(), resumed + c.resumes) << c.current;
   }
 }
 
@@ -302,7 +322,7 @@
   Engine(arguments);
   Open();
   wizard->SetCurSelId(7007);
-  Worker([&] { wizard->OperationComplete(lop_connect, 0); });
+  EndOperation(*wizard, lop_connect, 0);
   // The progress page's one row: the wipe.
   ASSERT_TRUE(WaitUntil([&] { return !wizard->LoadProgress().Progress().Rows().empty(); }));
   EXPECT_EQ(wizard->LoadProgress().Progress().Rows()[0].taskType, 25);
@@ -316,9 +336,10 @@
   engine.reset();
   Engine().SetTexts("", "");
   Open();
-  Worker([&] { wizard->OperationComplete(lop_readcfg, 0); });
-  ASSERT_TRUE(WaitUntil([&] { return timers.Period(wizard->Handle(), LoaderWizard::kReadConfigTimer).has_value(); }));
-  EXPECT_EQ(*timers.Period(wizard->Handle(), LoaderWizard::kReadConfigTimer), 250u);
+  const auto readPause = [&] { return timers.Period(wizard->Handle(), LoaderWizard::kReadConfigTimer); };
+  EndOperation(*wizard, lop_readcfg, 0);
+  ASSERT_TRUE(WaitUntil([&] { return readPause().has_value(); }));
+  EXPECT_EQ(*readPause(), 250u);
   // While the pause runs the old page stays; the move belongs to the timer.
   EXPECT_EQ(wizard->CurrentDialogId(), 7006);
   ASSERT_TRUE(timers.Fire(wizard->Handle(), LoaderWizard::kReadConfigTimer));
@@ -327,11 +348,9 @@
   EXPECT_EQ(wizard->CurrentDialogId(), 7010);
   // The timer is gone after firing once. If it went on, the check and the page change would be
   // repeated every 250 ms.
-  EXPECT_FALSE(timers.Period(wizard->Handle(), LoaderWizard::kReadConfigTimer));
-
-  Worker([&] { wizard->OperationComplete(lop_writecfg, 0); });
-  ASSERT_TRUE(WaitUntil([&] { return timers.Period(wizard->Handle(), LoaderWizard::kWriteDoneTimer).has_value(); }));
-  ASSERT_TRUE(timers.Fire(wizard->Handle(), LoaderWizard::kWriteDoneTimer));
+  EXPECT_FALSE(readPause().has_value());
+
+  ASSERT_TRUE(FinishWrite(*wizard, timers));
   EXPECT_EQ(wizard->CurrentDialogId(), 7012);
   EXPECT_EQ(wizard->FinalResult().Result(), 0);
   // A result of 0 with no warnings is the one outcome here that lets the log go.
@@ -339,10 +358,7 @@
 
   // Warnings keep the log.
   engine->SetTexts("", "w");
-  Worker([&] { wizard->OperationComplete(lop_writecfg, 0); });
-  // Fire answers false while the timer is not yet set, so this both waits for the timer and fires
-  // it.
-  ASSERT_TRUE(WaitUntil([&] { return timers.Fire(wizard->Handle(), LoaderWizard::kWriteDoneTimer); }));
+  ASSERT_TRUE(FinishWrite(*wizard, timers));
   EXPECT_EQ(wizard->FinalResult().Warnings(), "w");
   EXPECT_TRUE(log.Kept());
 }
@@ -364,7 +380,7 @@
   Open(options);
   EXPECT_EQ(wizard->CurrentDialogId(), 7013);
   // Connected, read, and nothing to change: the final page with 0, once.
-  ASSERT_TRUE(WaitUntil([&] { return wizard->CurrentDialogId() == 7012; }));
+  ASSERT_TRUE(ReachesPage(*wizard, 7012));
   // The two steps are the connection and the read.
   EXPECT_EQ(wizard->ForceLoadProgress().Step(), 2);
   EXPECT_TRUE(rig.programmers->journal.Contains("Java ReadConfiguration"));
@@ -372,10 +388,10 @@
   EXPECT_EQ(wizard->FinalResult().Activations(), 1);
   // Operations without a step of their own change nothing; a failure ends
   // on the final page.
-  Worker([&] { wizard->OperationComplete(lop_cachepkgs, 0); });
+  EndOperation(*wizard, lop_cachepkgs, 0);
   ProcessEvents();
   EXPECT_EQ(wizard->FinalResult().Activations(), 1);
-  Worker([&] { wizard->OperationComplete(lop_connect, 9); });
+  EndOperation(*wizard, lop_connect, 9);
   // The final page is already current from the first run, so the wait is for its new result and
   // not for a page change.
   ASSERT_TRUE(WaitUntil([&] { return wizard->FinalResult().Result() == 9; }));
@@ -384,16 +400,16 @@
 TEST_F(WizardTest, PasswordRequestsShowOrRefreshThePasswordPageOrEndTheRun) {
   Open();
   wizard->SetCurSelId(7009);
-  // The second argument decides what happens: 3 brings up the password page, 2 refreshes it while
-  // it is showing, and 0 ends the run with result 15.
-  Worker([&] { wizard->PasswordRequired(10, 3); });
-  ASSERT_TRUE(WaitUntil([&] { return wizard->CurrentDialogId() == 7008; }));
+  // With 3 tries left the request brings up the password page, with 2 it refreshes the page that is
+  // showing, and with 0 it ends the run with result 15.
+  RequestPassword(*wizard, 3);
+  ASSERT_TRUE(ReachesPage(*wizard, 7008));
   // The request that brings the page up does not count as a refresh.
   EXPECT_EQ(wizard->Password().Refreshes(), 0);
-  Worker([&] { wizard->PasswordRequired(10, 2); });
+  RequestPassword(*wizard, 2);
   ASSERT_TRUE(WaitUntil([&] { return wizard->Password().Refreshes() == 1; }));
-  Worker([&] { wizard->PasswordRequired(10, 0); });
-  ASSERT_TRUE(WaitUntil([&] { return wizard->CurrentDialogId() == 7012; }));
+  RequestPassword(*wizard, 0);
+  ASSERT_TRUE(ReachesPage(*wizard, 7012));
   EXPECT_EQ(wizard->FinalResult().Result(), 15);
 }
 
